Our PNG reader is declared to accept any colour type, interlaced or not, but the test that reads pictures back pixel by pixel writes RGB and RGBA at 8 and 16 bits alone. A fault in how it reads grey pictures, palettes or samples narrower than a byte could pass that test unnoticed, and a pasted picture may well have one of those forms. The test should cover every PNG colour type at every bit depth that type allows, including palettes whose entries carry alpha, interlaced and not, with the same exact checks on size, colour and alpha.

The round-trip test is the strongest check on the PNG reader, because it compares every pixel and every alpha byte with the picture that was written. Its reach is limited by PngOf, which computes channels as 4 or 3 and passes either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR. The loops then ask for depths 8 and 16, with and without interlacing. That makes eight forms for each size, and all of them hold whole bytes of full colour.

The declaration of DecodePng promises more than that: a PNG of any colour type, interlaced or not. PNG has five colour types, and grey and palette pictures may use 1, 2 or 4 bits a sample. A reader has to unpack such samples, widen grey levels to the full range and look up palette entries before it has blue, green and red bytes to store. None of that work is needed for the forms this test writes.

The gap matters most together with interlacing. Each pass is a smaller picture of its own, and below 8 bits its rows often end inside a byte. A reader that works out the row length or the pixel position from whole bytes would probably still handle RGB and RGBA correctly, yet put narrow samples in the wrong place. The sizes already in the test, such as 7 x 5 and 13 x 11, suit this well because their widths do not fill the last byte at low depths.

One option is to add seed files for the missing forms, as other tests use seeds. But a seed is a fixed small picture with a few expected pixels, and covering each form at six sizes would need a large set of binary files. The writer in this test already produces pictures of any size, so I prefer to teach it the remaining colour types and keep the comparison as it is.

I describe the possibilities in a small table, kPngKinds. Each row has a name for the trace, the libpng colour type, whether there is alpha, and the least and most bits a sample takes. Doubling the depth from the least to the most visits exactly the legal depths: 1 to 16 for grey, 1 to 8 for a palette, and 8 and 16 for the others. Palettes have two rows, since alpha there comes from a separate tRNS chunk and not from the colour type.

The picture can no longer be the same for every form. The present formula gives colours such as red 9, green 10, blue 3 at pixel (1, 2), and neither a grey PNG nor a 2-bit palette over the whole picture could hold them. If the writer rounded them, the test would have to repeat that rounding in its expectations. So a helper, Paint, makes a picture that the form holds exactly, and the comparison can still demand identical pixels.

For grey, Paint takes (x * 7 + y) modulo the number of levels, at most 256, and scales the result to 0..255. At 4 bits, pixel (1, 2) has step 9, which becomes level 153. PngOf stores the top four bits of 153, which is 9 again, and a correct reader widens 9 to 9 x 17 = 153, so the pixel must come back as 0x999999. The scaling is exact at every depth because 255 is divisible by 1, 3, 15 and 255.

For a palette, the same step picks the colour, and the blue value 255 - step keeps the entries distinct. At 2 bits, pixel (1, 2) has step 1, so its colour is red 37, green 85, blue 254, and its alpha is 85 when the palette carries alpha. PngOf numbers entries in the order they first appear. In the 7 x 5 picture the first row meets steps 0, 3, 2 and 1, so this colour gets index 3. A reader that confused indices with levels would therefore not pass by luck.

The palette itself is gathered from the picture through a map keyed by colour and alpha together, because two pixels with one colour but different alpha would need two entries. Paint gives each step one alpha, so the number of entries never exceeds what the depth can index. Small pictures at 8 bits end up with palettes shorter than 256 entries, which is a legal case worth having. The vectors are filled before setjmp, as the pixel buffer is today, so an error jump skips no construction.

For samples below 8 bits I let libpng do the packing. The buffer keeps one byte for each sample, and png_set_packing makes the library squeeze them into bits as it writes. The call comes after png_write_info, because the write state learns the depth only when the header goes out. This also leaves the interlaced case to png_write_image, whereas packing rows by hand would give the test bit arithmetic that could hide the same mistake as the reader.

RGB and RGBA must lose nothing. Paint uses the same colour formula and the same alpha formula for them as the test uses now, and both depths and both interlace settings remain. For RGBA, pixel (1, 2) is still 9, 10, 3 with alpha 25. When a kind has no alpha, Paint fills the alpha with 255, so comparing readAlpha with alpha directly is the same requirement as the present conditional, which expects 255 for every pixel of an opaque picture.

The checks on the picture blended onto white also apply to every form unchanged. Palette entries with alpha run from 0 to 255, so the 1-bit palette consists of one clear and one opaque entry, which are the two cases those checks pin exactly. Values between stay unchecked there, as they are for RGBA now, because the expected blend would have to copy the reader's own formula. Their alpha and colour are still compared through DecodePngWithAlpha.

There is a cost. Each size goes from 8 forms to 38, so the six sizes make 228 pictures instead of 48, and the 1000 x 300 one dominates the work. I keep all sizes for all kinds anyway, since the large ones are there to outgrow the first rows taken, and the row length in bytes differs with each kind and depth. The trace names size, kind, depth and interlacing, so a failure points at a single form.

I expect the reader to pass as it stands, because its declaration covers these forms, but that still has to be checked by running the test. A single transparent colour in a grey or RGB picture is a different mechanism from the palette's alpha, and I leave it out of this work. Only the test and its own helpers change, so no other part of the program is affected. The two standard headers that std::min and std::map need are added to the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +28,73 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), length);
 }
 
-// The picture as libpng writes it in a form of its own: RGB, or RGBA with the alpha given,
-// at 8 or 16 bits (each sample v as v x 257), interlaced or not.
-std::string PngOf(const platform::Bitmap24& p, const std::vector<uint8_t>* alpha, int depth, bool interlaced) {
-  const int channels = alpha ? 4 : 3, bytes = depth / 8;
+// A colour type a PNG can have, with alpha or without, and the least and the most bits its
+// samples take, each depth twice the one before. A palette's alpha is in a tRNS chunk.
+struct PngKind {
+  const char* name;
+  int colourType;
+  bool alpha;
+  int leastDepth, mostDepth;
+};
+const PngKind kPngKinds[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, false, 1, 16},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, true, 8, 16},
+    {"palette", PNG_COLOR_TYPE_PALETTE, false, 1, 8},
+    {"palette with alpha", PNG_COLOR_TYPE_PALETTE, true, 1, 8},
+    {"RGB", PNG_COLOR_TYPE_RGB, false, 8, 16},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, true, 8, 16},
+};
+
+// Fills the picture and its alpha with what the kind holds exactly at the depth: grey in the
+// levels the depth has, a palette's picture in no more colours than it can index, each colour
+// with one alpha. The alpha of a kind without any is 255.
+void Paint(const PngKind& kind, int depth, platform::Bitmap24& picture, std::vector<uint8_t>& alpha) {
+  const int top = (1 << std::min(depth, 8)) - 1;
+  alpha.assign(size_t(picture.Width()) * picture.Height(), 255);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int step = (x * 7 + y) & top;
+      const uint8_t level = uint8_t(step * 255 / top);
+      platform::Colour c = platform::MakeColour(uint8_t(x * 7 + y), uint8_t(y * 5), uint8_t(x ^ y));
+      uint8_t a = uint8_t(x * 3 + y * 11);
+      if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        c = platform::MakeColour(uint8_t(step * 37), level, uint8_t(255 - step));
+        a = level;
+      } else if (!(kind.colourType & PNG_COLOR_MASK_COLOR)) {
+        c = platform::MakeColour(level, level, level);
+      }
+      picture.SetPixel(x, y, c);
+      if (kind.alpha) alpha[size_t(y) * picture.Width() + x] = a;
+    }
+}
+
+// The picture, as Paint fills it, as libpng writes it in the kind and depth given, interlaced
+// or not. A 16-bit sample is v x 257; a palette has its entries in the order they are met.
+std::string PngOf(const platform::Bitmap24& p, const std::vector<uint8_t>& alpha, const PngKind& kind, int depth,
+                  bool interlaced) {
+  const bool indexed = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool grey = !(kind.colourType & PNG_COLOR_MASK_COLOR);
+  const int channels = (indexed || grey ? 1 : 3) + (kind.alpha && !indexed ? 1 : 0), bytes = depth == 16 ? 2 : 1;
+  std::map<uint32_t, uint8_t> entries;  // colour and alpha to index
+  std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;
   std::vector<uint8_t> pixels(size_t(p.Width()) * p.Height() * channels * bytes);
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) {
       const platform::Colour c = p.Pixel(x, y);
       const size_t i = size_t(y) * p.Width() + x;
-      const uint8_t samples[4] = {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c),
-                                  alpha ? (*alpha)[i] : uint8_t(255)};
+      uint8_t samples[4] = {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c), alpha[i]};
+      if (indexed) {
+        const auto [entry, added] = entries.try_emplace(c | (uint32_t(alpha[i]) << 24), uint8_t(palette.size()));
+        if (added) {
+          palette.push_back({samples[0], samples[1], samples[2]});
+          paletteAlpha.push_back(alpha[i]);
+        }
+        samples[0] = entry->second;
+      } else if (grey) {
+        samples[0] = uint8_t(samples[0] >> (8 - std::min(depth, 8)));
+        samples[1] = alpha[i];
+      }
       for (int k = 0; k < channels; ++k)
         for (int b = 0; b < bytes; ++b) pixels[(i * channels + k) * bytes + b] = samples[k];
     }
@@ -51,10 +109,12 @@
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(p.Width()), png_uint_32(p.Height()), depth,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               kind.colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (indexed && kind.alpha) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
   png_write_info(png, info);
+  if (depth < 8) png_set_packing(png);  // the rows hold a byte a sample
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -123,32 +183,29 @@
 // Interlaced pictures come pass by pass, each pass a smaller picture of its own, and every
 // picture's rows arrive into memory that grows with them: pictures of sizes that leave passes
 // empty, or that outgrow the first rows taken, read their every pixel where it belongs, with
-// their alpha, whichever the form.
+// their alpha, in every colour type and bit depth a PNG has. Below 8 bits several pixels share
+// a byte, and a row may end inside one.
 TEST(ClipboardPicture, PngRowsLandInPlaceInEveryPassAndForm) {
   const struct {
     int width, height;
   } sizes[] = {{1, 1}, {2, 3}, {7, 5}, {13, 11}, {301, 97}, {1000, 300}};
   for (const auto& size : sizes) {
     platform::Bitmap24 picture(size.width, size.height);
-    std::vector<uint8_t> alpha(size_t(size.width) * size.height);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        picture.SetPixel(x, y, platform::MakeColour(uint8_t(x * 7 + y), uint8_t(y * 5), uint8_t(x ^ y)));
-        alpha[size_t(y) * size.width + x] = uint8_t(x * 3 + y * 11);
-      }
-    for (const bool withAlpha : {false, true})
-      for (const int depth : {8, 16})
+    std::vector<uint8_t> alpha;
+    for (const PngKind& kind : kPngKinds)
+      for (int depth = kind.leastDepth; depth <= kind.mostDepth; depth *= 2) {
+        Paint(kind, depth, picture, alpha);
         for (const bool interlaced : {false, true}) {
-          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (withAlpha ? " RGBA" : " RGB")
+          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << kind.name << " "
                                           << depth << (interlaced ? " interlaced" : ""));
-          const std::string png = PngOf(picture, withAlpha ? &alpha : nullptr, depth, interlaced);
+          const std::string png = PngOf(picture, alpha, kind, depth, interlaced);
           ASSERT_FALSE(png.empty());
           platform::Bitmap24 read;
           std::vector<uint8_t> readAlpha;
           std::string error;
           ASSERT_TRUE(platform::DecodePngWithAlpha(png, read, readAlpha, &error)) << error;
           ASSERT_TRUE(read.SamePixels(picture));
-          ASSERT_EQ(readAlpha, withAlpha ? alpha : std::vector<uint8_t>(alpha.size(), 255));
+          ASSERT_EQ(readAlpha, alpha);
           platform::Bitmap24 onWhite;
           ASSERT_TRUE(platform::DecodePng(png, onWhite));
           ASSERT_EQ(onWhite.Width(), size.width);
@@ -163,6 +220,7 @@
               }
             }
         }
+      }
   }
 }
 
